The low-HP shine pulses at one fixed rate once the team falls under the low limit. A team at 25 % and a team at 2 % look the same, so a player who is already low gets no sign that the next hit may be the last. Make the shine pulse noticeably faster when less than a tenth of the maximum HP is left, and return it to the normal rate when the HP climbs back to a tenth or more but the low state stays on. The limits for entering and leaving the low state, and the looping alarm, should stay as they are.

The low-HP warning is a two-state affair today. In `cutHP`, the block guarded by `!m_low && after < kLowShare` sets `m_low`, starts an endless fade in and fade out on `m_shine`, and starts the looping alarm if none is playing. Each fade takes 0.5 s, so one pulse lasts 1 s. Once `m_low` is true the guard fails, and no later hit touches the shine.

That is why the display cannot tell bad from desperate. Take a maximum of 1000 and a hit that leaves 250. The share is 0.25, the block runs and the shine starts its 1 s pulse. A second hit leaves 80, a share of 0.08, but `m_low` is already true, so the shine goes on with the same 1 s pulse. The bars and the number do move, but the warning itself says nothing new.

I want a second, faster pace inside the low state, below a tenth of the maximum. The simplest form is a boolean for "critical" next to `m_low`, but that would be a new member of the class, and the class declaration lies outside this change. It would also be a second piece of state to keep in step with the HP. The pace follows entirely from two things the bar already stores, `m_low` and the share of `m_shown`, so I can compute it instead of storing it.

So I use a small file-local enum, `ShinePace`, with the values `Off`, `Steady` and `Quick`, and a function `paceOf(low, share)` that maps a state to one of them. Both `cutHP` and `restoreHP` work out the pace before they overwrite anything and again once `m_low` and the new share are settled. A helper, `changePace`, compares the two and does nothing when they match. This keeps the present property that an ordinary further hit does not restart the animation.

The obvious alternative is to restart the shine on every hit while low, with a fade time derived from the share. `FadeIn` always runs from 0 to 255, so each restart makes the shine jump back to dark. With quick successive hits it might never reach full brightness, which is the opposite of a stronger warning. Two fixed paces limit that jump to the moments when the pace really changes, where a small break in the rhythm is acceptable and even helps the player notice.

For the figures I take a share strictly below 0.1 as critical, with fades of 0.2 s, so a quick pulse lasts 0.4 s against 1 s for the steady one. The strict comparison matches how the low state is entered. With a maximum of 1000, an HP of 100 gives exactly the float 0.1 and stays steady, while 99 is quick. The steady fade keeps its 0.5 s, so a team between a tenth and the low limit sees what it sees today.

With the same example, the hit to 250 now moves the pace from `Off` to `Steady`, and the hit to 80 moves it from `Steady` to `Quick`, which stops the old loop and starts the 0.4 s one. A further hit to 50 finds `Quick` on both sides and leaves the animation alone. A heal to 200 brings back `Steady`, and a heal to 400 gives `Off`, because `restoreHP` clears `m_low` above `kLowShare`.

The value before the change has to be read at the right moment. `paceOf` needs the old `m_low` and the old `m_shown`, so the call must come before either is assigned. In `restoreHP` that means ahead of `m_shown = hp`, and in `cutHP` I put it just before `playHitEffect`. Reading it later would compare the new pace with itself, and the shine would then miss changes of pace within the low state.

`cutHP` can also raise the HP, and it never clears `m_low`. If it takes the team from 80 to 400 of 1000, the low state stays on as it does today, and the shine falls back to the steady pace because the share is no longer critical. A team with a maximum of 0 has a share of 0, so a hit on it enters the low state and pulses quickly straight away. That fits its being treated as empty, and no division is involved, since `paceOf` only compares the share it is given.

The alarm stays tied to `m_low` alone. It starts on entry under the same `m_alarm == 0` check and ends through `stopAlarm` on leaving. Changing pace must not touch it, because restarting a loop in the middle of its sound would be heard as a stutter. Putting the shine out by hand, which `restoreHP` does now because a stopped loop can leave it half faded in, moves into the `Off` branch of `changePace`, so starting and stopping the shine sit together.

The comment at the top of the file says that the shine starts and stops only when the low state changes. That is no longer the whole story, so I extend it to mention the pace. The comment about further hits not restarting the shine needs the same care, since it stays true for the alarm but not for a hit that crosses the tenth. The public functions keep their signatures, so the battle controller that passes the team's current HP to `cutHP` needs no change.

A test should pin the pace through the shine's opacity over time. After a hit to 250 of 1000 the shine should be near full after about 0.5 s, and after a further hit to 80 it should get there in about 0.2 s. It should also check that 100 of 1000 keeps the steady pace, that a second hit below a tenth does not restart the loop, that healing from 80 to 200 brings the steady pace back, and that healing to 400 leaves the opacity at 0. In all of the steps that stay low, `getAlarmId` should keep the same value.

@@ -18,14 +18,25 @@
 // Shows the team's HP as two stacked bars with a number, and plays the effects, sounds and alarm
 // that go with a change. cutHP and restoreHP are the two ways to change the value: each works out
 // the old and new share from m_shown, stores the new HP at once, and lets the bars and number
-// catch up through actions. m_low remembers whether the low-HP state is on, so the shine and the
-// looping alarm start and stop only when the state changes. The green plus number is run
-// separately through setHPPlus, showHPPlus and hideHPPlus and does not alter the HP.
+// catch up through actions. m_low remembers whether the low-HP state is on, so the looping alarm
+// starts and stops only when the state changes. The shine goes on and off with it too, and within
+// the low state it pulses faster while the HP is critical. Its pace is never stored: it follows
+// from m_low and the share of m_shown. The green plus number is run separately through setHPPlus,
+// showHPPlus and hideHPPlus and does not alter the HP.
 const char* const ZyAttackForceBloodBar::kHitSound = "HPDown.wav";
 const char* const ZyAttackForceBloodBar::kHealSound = "HPUp.wav";
 const char* const ZyAttackForceBloodBar::kAlarmSound = "HPAlert.wav";
 
 namespace {
+
+// Strictly below this share of the maximum, a team in the low state counts as critical.
+constexpr float kCriticalShare = 0.1f;
+// The seconds of one fade, in or out: a whole pulse takes 1 s when steady and 0.4 s when quick.
+constexpr float kSteadyShineFade = 0.5f;
+constexpr float kQuickShineFade = 0.2f;
+
+// How the low-HP shine pulses.
+enum class ShinePace { Off, Steady, Quick };
 
 // A missing picture leaves an empty sprite in its place, so the bar still runs its actions.
 engine::Sprite* pictureOrEmpty(const char* file) {
@@ -47,6 +58,28 @@
 void standOnTheBar(engine::Node* part) {
     part->setAnchorPoint(engine::Point(0.5f, 0));
     part->setPosition(ZyGetScreenPoint(0, -7, kZyAlignmentBottom));
+}
+
+// The low state is passed in, as it cannot be told from the share alone: at the limit it stays as
+// it was.
+ShinePace paceOf(bool low, float share) {
+    if (!low) return ShinePace::Off;
+    return share < kCriticalShare ? ShinePace::Quick : ShinePace::Steady;
+}
+
+// An unchanged pace leaves the running pulse alone, since each new one starts from dark and quick
+// hits would keep the shine from ever lighting up.
+void changePace(engine::Sprite* shine, ShinePace from, ShinePace to) {
+    if (from == to) return;
+    shine->stopAllActions();
+    if (to == ShinePace::Off) {
+        // Stopping the loop can leave the shine half faded in, so it is put out by hand.
+        shine->setOpacity(0);
+        return;
+    }
+    const float fade = to == ShinePace::Quick ? kQuickShineFade : kSteadyShineFade;
+    shine->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::FadeIn::create(fade), engine::FadeOut::create(fade)})));
 }
 
 }  // namespace
@@ -147,6 +180,8 @@
     // 80 to 25.
     float before = share(m_shown) * 100;
     float after = share(hp);
+    // Also taken early: it needs both m_low and m_shown as they were before the hit.
+    const ShinePace paceBefore = paceOf(m_low, share(m_shown));
     playHitEffect();
     // Taken in 64 bits: the loss from one end of the int range to the other fits no int.
     const int64_t loss = hp < m_shown ? static_cast<int64_t>(hp) - m_shown : 0;
@@ -164,31 +199,33 @@
     m_slowBar->stopAllActions();
     m_slowBar->runAction(engine::ProgressFromTo::create(kSlowCutTime, before, after * 100));
     ZySoundManager::sharedInstance()->playEffect(kHitSound);
-    // Further hits while already low do not restart the shine or the alarm.
+    // Further hits while already low do not restart the alarm.
     if (!m_low && after < kLowShare) {
         m_low = true;
-        m_shine->stopAllActions();
-        m_shine->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::FadeIn::create(0.5f), engine::FadeOut::create(0.5f)})));
         // The returned id is kept so that stopAlarm can end this loop; 0 stands for no alarm
         // playing.
         if (m_alarm == 0) m_alarm = ZySoundManager::sharedInstance()->playEffect(kAlarmSound, true);
     }
+    // Outside the block above, so that a hit on a team already low can still quicken the shine.
+    // With a maximum of 1000, 250 starts the steady pulse and 80 turns it into the quick one.
+    changePace(m_shine, paceBefore, paceOf(m_low, after));
 }
 
 void ZyAttackForceBloodBar::restoreHP(int hp) {
     float before = share(m_shown) * 100;
     float after = share(hp);
+    // Taken before m_shown and m_low change, as in cutHP.
+    const ShinePace paceBefore = paceOf(m_low, share(m_shown));
     m_shown = hp;
     // Entering needs a share strictly below the limit and leaving one strictly above it, so
     // exactly at the limit the state stays as it was.
     if (m_low && after > kLowShare) {
         m_low = false;
-        m_shine->stopAllActions();
-        // Stopping the loop can leave the shine half faded in, so it is put out by hand.
-        m_shine->setOpacity(0);
         stopAlarm();
     }
+    // A heal that leaves the team low but no longer critical slows the shine down again; one that
+    // ends the low state puts it out.
+    changePace(m_shine, paceBefore, paceOf(m_low, after));
     // This also drops the Hide at the end of an interrupted run, which is why visibility is set
     // afresh below, whether or not there is an animation.
     m_healEffect->stopAllActions();
